The benchmarks trust the generated .tcd files as soon as the save reports success. If a file could not be read, or came back with rooms, user walls or openings missing, the run would carry on and publish timings for the wrong amount of work. Before a fixture is handed out, both of its files should be known to read back with the same counts of these, and otherwise the run should stop and say what differs. Fixture failures should also give their reason when one is known; today a document that does not open, an unwritable openings file and a missing scratch folder give none.

The fixture promises its callers a complete set of inputs, and it ends the process when something goes wrong while building them. For the two site files, however, the only thing it looks at is the `ok` flag from `SaveSiteFile`. That flag says the write finished. It does not say that the file can be loaded, or that loading it gives back the site that was saved.

This matters because the files are inputs in their own right. `Document` opens `path`, and the window benchmarks take the same path from the fixture. A reader or writer that loses content makes those benchmarks faster, so the fault would look like an improvement in the numbers, and nothing in the output would contradict it.

Take a ten-room fixture whose site-10.tcd reads back with nine rooms. With the present lines, `saved.ok` is true, the building goes on, and whatever loads the file is timed on nine rooms under the label of ten. With the new lines the run ends with `plantrek_bench: `, the path, and then `does not hold the site written to it: 9 rooms instead of 10`.

The second weakness is in the failure messages. The plain site's failure prints `saved.errorText`, but the openings file tests `.ok` on a temporary result and drops the text. The scratch folder failure prints only `no scratch folder`, although `QTemporaryDir` has an `errorString` that explains it. The document case is the worst: the document reports its reason through `ShowMessage`, and `SilentPrompts` discards every message, so the line names a path and nothing else.

I put the ending of the run in one helper, `Fail`, which takes what failed and the reason. It prints the separating colon only when there is a reason. That slightly changes the existing message for the plain file: with an empty `errorText` it prints a trailing colon and space today, and it will stop after the path. The prefix, the standard error stream and exit code 1 stay as they are.

Writing and checking belong together, so `WriteChecked` saves a site, loads the file into a new empty `Site` and compares the two. Both the plain site and the copy with openings go through it, which also gives the openings file the reason it lacks today. I prefer this to a check in the loading benchmarks, because each of them would have to repeat it, and the fixture is where the promise of completeness is made.

The obvious comparison is `SameContentAs` on each pair of rooms, but it is too strict here. It covers points and walls as well as names, and the file stores numbers as text, so a length may come back rounded in its last digits. A harmless rounding would then stop every benchmark run. What decides the amount of work is how many rooms, walls and openings there are, and those counts have to survive exactly.

For the same reason I count only user walls, through `WallCount(true)`. The system walls are worked out again by the room's close rule after loading, and a rounded length could in principle tip a room from closed to open. Comparing them would test the close rule's tolerance and not the file. The numbers are compared room by room, in drawing order, so that a wall lost in one room cannot be hidden by an extra one in another.

The openings need their own count because they are the whole point of the second file. Suppose the room at index 3 has ten user walls and two openings, and one opening is lost on the way. The room and wall counts still agree, so a check of those alone would pass. The new comparison ends the run with `the room at index 3 has 10 user walls and 1 openings instead of 10 and 2`. On the plain site the opening counts are probably zero on both sides, and the same code serves without a special case.

For the document's reason, `SilentPrompts` has to remember something. I keep the first message since `Forget` and call `Forget` just before `OnOpenDocument`, so a remark made while the document is constructed, or by an earlier document, is not mistaken for the cause. Keeping the first one and not the latest is a choice: the document goes back to a new state after a failed open, and anything said during that would probably follow the real reason. It also means that a benchmark which provokes many messages stores at most one string. Nothing is printed on success, and yes/no questions are still answered yes.

Giving the prompts a `QString` member raises a question of lifetime. The object is a function-local static inside `Document`, while the documents that hold a reference to it are cached for the whole run. The cache probably exists before the first document is opened, so a static created here would be destroyed before those documents are. With an empty `ShowMessage` a late call would have had no data to touch, but with a string it would write to a destroyed member. I therefore allocate the prompts once and never destroy them. They stay reachable through the static reference, and the process is ending anyway.

The check costs one extra load per file, so the first request for a size takes longer, most noticeably at 10000 rooms. That happens once per size, because finished fixtures are kept, and as far as I know the benchmarks ask for their fixture before their timed loop starts. It still has to be checked that none of them asks inside one. The loaded site is a local of `WriteChecked`, so its memory is released before the next step and does not stay beside the fixture for the rest of the run.

One limit is deliberate. The check does not compare names, materials or arcs, so it is not a general test of the file format. A full round trip with exact values belongs in the tests of the reader and writer. Here the aim is only that the amount of work behind a label is the amount that the label states, and the comment on `DifferenceBetween` says so, to keep it from growing into something stricter by accident.

What a test should pin down is mostly the ordinary case: building a fixture at each registered size finishes, and `Document` then returns a document with that many rooms. For the failures, a scratch folder made read-only between two requests should end the process with exit code 1 and a line that holds both the path and the system's reason, for the openings file as well as the plain one. The comparison itself is easy to exercise by removing a room, a user wall or an opening from a copy of a generated site, and an untouched copy must give an empty string.

@@ -3,8 +3,9 @@
  * them for the whole run. Fixture generates the site, writes it and a copy with openings into a
  * scratch folder, fits a view transform, and precomputes random points and per-room outlines with
  * fills. SizeFixture::Document opens the written file in a real document only when a benchmark
- * first asks. Any failure while building prints a message and ends the process, so callers always
- * receive a complete fixture.
+ * first asks. Each site file is read back and compared with its site before the fixture is handed
+ * out. Any failure while building prints a message, with the reason when one is known, and ends
+ * the process, so callers always receive a complete fixture.
  */
 #include "bench/bench_fixtures.h"
 
@@ -29,12 +30,29 @@
 
 namespace {
 
-// Prompts that never block the run: messages are discarded and every yes/no question is answered
-// yes.
+// Ends the run with a message on standard error: what failed, then the reason when there is one.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "plantrek_bench: %s%s%s\n", qPrintable(what),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    std::exit(1);
+}
+
+// Prompts that never block the run: every yes/no question is answered yes, and messages are not
+// shown. The first message since Forget is kept, so that a failure can give it as the reason.
 class SilentPrompts : public UserPrompts {
 public:
-    void ShowMessage(const QString&, MessageIcon) override {}
+    void ShowMessage(const QString& text, MessageIcon) override {
+        if (firstMessage_.isEmpty()) {
+            firstMessage_ = text;
+        }
+    }
     bool AskYesNo(const QString&) override { return true; }
+
+    const QString& FirstMessage() const { return firstMessage_; }
+    void Forget() { firstMessage_.clear(); }
+
+private:
+    QString firstMessage_;
 };
 
 // One folder for the whole process, created on the first call; a folder that cannot be created
@@ -42,10 +60,63 @@
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "plantrek_bench: no scratch folder\n");
-        std::exit(1);
+        Fail(QStringLiteral("no scratch folder"), dir.errorString());
     }
     return dir;
+}
+
+int CountOpenings(const Room& room) {
+    int count = 0;
+    for (const auto& wall : room.UserWalls()) {
+        count += static_cast<int>(wall->GetOpenings().size());
+    }
+    return count;
+}
+
+// Says how the site read from a file differs from the one written to it, or nothing when it has
+// as many rooms and, room by room, as many user walls and openings. Only these counts matter to
+// the timings: lengths may be rounded in the file, and system walls follow from the lengths.
+QString DifferenceBetween(const Site& written, const Site& read) {
+    if (read.RoomCount() != written.RoomCount()) {
+        return QStringLiteral("%1 rooms instead of %2")
+            .arg(read.RoomCount())
+            .arg(written.RoomCount());
+    }
+    for (int i = 0; i < written.RoomCount(); ++i) {
+        const Room& expected = *written.GetRoom(i);
+        const Room& actual = *read.GetRoom(i);
+        const int expectedOpenings = CountOpenings(expected);
+        const int actualOpenings = CountOpenings(actual);
+        if (actual.WallCount(true) != expected.WallCount(true) ||
+            actualOpenings != expectedOpenings) {
+            return QStringLiteral("the room at index %1 has %2 user walls and %3 openings "
+                                  "instead of %4 and %5")
+                .arg(i)
+                .arg(actual.WallCount(true))
+                .arg(actualOpenings)
+                .arg(expected.WallCount(true))
+                .arg(expectedOpenings);
+        }
+    }
+    return QString();
+}
+
+// Writes the site to path and reads it back, so that no benchmark times a file that holds less
+// than its site; ends the run when either step fails or the two sites differ.
+void WriteChecked(const Site& site, const QString& path) {
+    const SiteFileResult saved = SaveSiteFile(site, path);
+    if (!saved.ok) {
+        Fail(QStringLiteral("cannot write %1").arg(path), saved.errorText);
+    }
+    Site readBack;
+    const SiteFileResult loaded = LoadSiteFile(path, readBack);
+    if (!loaded.ok) {
+        Fail(QStringLiteral("cannot read back %1").arg(path), loaded.errorText);
+    }
+    const QString difference = DifferenceBetween(site, readBack);
+    if (!difference.isEmpty()) {
+        Fail(QStringLiteral("%1 does not hold the site written to it").arg(path), difference);
+    }
 }
 
 // Appends one device-space polygon and one fill colour per room, in the order Rooms() yields them,
@@ -116,16 +187,16 @@
 // outside their timed loops.
 CTracepadDoc& SizeFixture::Document() {
     if (!document_) {
-        static SilentPrompts prompts;
+        // Never destroyed: the cached documents refer to it and may outlive a static made here.
+        static SilentPrompts& prompts = *new SilentPrompts;
         // A settings folder per room count keeps each size's settings file apart from the others.
         const QString folder = ScratchPath(QStringLiteral("settings-%1").arg(roomCount));
         auto doc = std::make_shared<CTracepadDoc>(
             prompts, SettingsStore::AtFile(folder + QStringLiteral("/settings.ini")),
             TemplateLocation{folder, QString()});
+        prompts.Forget();
         if (!doc->OnOpenDocument(path)) {
-            std::fprintf(stderr, "plantrek_bench: the document did not open %s\n",
-                         qPrintable(path));
-            std::exit(1);
+            Fail(QStringLiteral("the document did not open %1").arg(path), prompts.FirstMessage());
         }
         Site* site = doc->GetSite();
         // The middle room is selected, matching the selection stored in the fixture itself.
@@ -150,20 +221,12 @@
     std::fprintf(stderr, "site of %d rooms: %d walls (%d to %d a room), %d arcs, %d rooms open\n",
                  s.rooms, s.walls, s.fewestWalls, s.mostWalls, s.arcWalls, s.openRooms);
     fixture->path = ScratchPath(QStringLiteral("site-%1.tcd").arg(roomCount));
-    const SiteFileResult saved = SaveSiteFile(*fixture->site, fixture->path);
-    if (!saved.ok) {
-        std::fprintf(stderr, "plantrek_bench: cannot write %s: %s\n", qPrintable(fixture->path),
-                     qPrintable(saved.errorText));
-        std::exit(1);
-    }
+    WriteChecked(*fixture->site, fixture->path);
     // A copy-constructed Site, so adding openings leaves the plain site untouched.
     fixture->openingsSite = std::make_unique<Site>(*fixture->site);
     AddTwoOpenings(*fixture->openingsSite);
     fixture->openingsPath = ScratchPath(QStringLiteral("openings-%1.tcd").arg(roomCount));
-    if (!SaveSiteFile(*fixture->openingsSite, fixture->openingsPath).ok) {
-        std::fprintf(stderr, "plantrek_bench: cannot write %s\n", qPrintable(fixture->openingsPath));
-        std::exit(1);
-    }
+    WriteChecked(*fixture->openingsSite, fixture->openingsPath);
     fixture->transform = FitTransform(*fixture->site, kWindowWidth, kWindowHeight);
     fixture->selection.room = fixture->site->GetRoom(roomCount / 2);
 
